On the Modbus status screen, a register value left over from an earlier read looks exactly like one that has just arrived. When a board stops answering, sits in its boot loader, has no record or returns a short read, its old numbers stay in the table and can be taken for live ones. Rows that the last read did not deliver in full should be visibly set apart, and should look normal again once they are delivered. Resting the pointer on the column heading should give the reason. The cell texts and the heading texts must stay as they are.

The table on this screen is filled by fillRows, once for the holding rows and once for the input rows of each column. Its loop stops as soon as index reaches count, so rows behind that point are not visited. They keep whatever text an earlier refresh gave them. That is deliberate, because an old value is often more useful than an empty cell, but nothing in the cell tells the reader that the value is old.

The branch for an address without a record has the same property. It blanks the header, then continues, and the cells keep their text. There at least the empty header is a hint. For a board that has a record, the only hint is the pair of counts in the header, and the reader has to know how many registers a complete read has and which rows they cover.

A board that is not polled is the worst case. The driver's record carries an active flag and a bootLoader flag, and boards that are inactive or in their boot loader are not polled. The driver zeroes holdingRead and inputRead after a failed read, but a board can also be lost through a write that times out, and then the counts of the last good read probably survive. The present lines would then show full counts above values that no longer follow the board.

Take a small example with row sizes 1, 2 and 2 and registers 0x0003, 0x0001, 0x86a0, 0x0000 and 0x0010. With count 5 the three cells read 3, 186a0 and 10. If the next read fails and count is 0, the present loop does not run at all, and the cells still read 3, 186a0 and 10 in the same font and colour. With the new lines the texts are the same, but all three cells are marked and fillRows returns 3.

A short read that ends inside a pair is subtler. With count 2 in the same example, the second row has its high half 0x0001 but no low half, so the present code takes the low half as 0 and shows 10000 where 186a0 stood. I keep that text, since the cell texts are meant to stay as they are, but the row is not current. I therefore test index after adding sizes[i]: the first row ends at 1 and is current, the second ends at 3, which is greater than 2, and is marked. The third starts past count, keeps its 10 and is marked as well.

For this the loop has to visit every row and not stop at count. The condition index < count moves from the loop header into the body, where it guards the part that reads registers. No register at or beyond count is read, just as before, and the low half keeps its own check. The comparison that avoids setting equal text again also stays.

I considered clearing the stale cells, which would be shorter. It would throw away the last known values at the moment when somebody looks at this screen to find out what a lost board was doing, and it would change texts that the screen deliberately keeps. Adding a character to the text has a similar drawback, because the cell would no longer hold plain hexadecimal digits. A mark in the font and colour leaves the text alone.

The mark is italic type plus the palette's brush for disabled text. I use both because colour alone can be hard to see on a small panel, and because the application's style sheet may set a text colour for table items that overrides the item's own. Whether it does still has to be checked on the styled screen. The font starts from the table's own font, so the size of the text does not change.

A refresh runs after every poll cycle, so the mark must not cause work when nothing changes. markCell uses the presence of a FontRole value as its memory: a marked cell has a font of its own, an unmarked one has none. When the cell is already in the wanted state, the function returns before it touches the item. To remove the mark it stores an invalid QVariant for both roles, so the cell falls back to the table's font and colour and not to a copy of them.

Whether a board answers is decided in refreshRegisters, from active and bootLoader in the copied record, and passed to fillRows. I do not set the counts to 0 for a board that is not polled, although that would also mark every row. With a count of 0 the texts would no longer follow the cached registers, whereas today they do. That matters on the desktop build, where a tapped cell's cached value can be overwritten: a value typed for a lost board whose counts have survived still appears, but it is marked, because the board never delivered it.

The mark shows that something is old, not why, so the header's tool tip gives the reason. The boot loader is tested before the active flag, since a board in its boot loader may well count as inactive too, and the boot loader is the more precise answer. If the board is polled but rows are missing, the text gives the number of marked rows and the record's error count. When no cell is marked, the tool tip is empty. The instrument has a touch panel without a pointer, so there the marks have to be enough, and the tool tip mainly helps on the desktop.

For an address without a record, the header text stays blank, and its tool tip says that there is no board at this address. Each cell of that column is marked. If the column never had a value, the cells are empty and the mark has nothing to show. If a record appears later, the ordinary path clears the marks of the rows that arrive. Setting the same tool tip again in each cycle is harmless, because the item compares the value before it announces a change.

Callers are not affected. refreshRegisters keeps its signature, and both the driver's ready signal and the magnet screen benchmark call it without arguments. markCell, staleReason and fillRows are all inside the anonymous namespace, so the extra parameter and the int result of fillRows stay private to this source file. The additional cost per refresh is one role lookup for each cell, which should be small beside the number formatting that is done already.

A test should fill a record completely, refresh, and check that no cell has a FontRole value and that the header's tool tip is empty. It should then set the counts to 0 and check that the texts are unchanged while every cell of the column is italic. A count that ends inside a two-register row should mark that row and leave the one before it plain. Clearing active with full counts should mark the whole column, and setting it again should remove the marks. Setting bootLoader as well as clearing active should give the boot loader's reason.

@@ -4,7 +4,9 @@
  * fit the board addresses, copies one record per column and has fillRows turn registers into
  * hexadecimal text. A pressed cell opens a keyboard whose text goes to updateCell, which works the
  * other way, from table row to register. Both directions rest on the name and size lists, with the
- * holding rows on top and the input rows below them.
+ * holding rows on top and the input rows below them. A row that the board's last read did not
+ * deliver in full is marked in italics and a fainter colour, and the tool tip of the column's
+ * header gives the reason.
  */
 #include "VNModbusScreen.h"
 
@@ -17,10 +19,13 @@
 #include "VNModBusDriver.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace VNGui {
 
@@ -66,26 +71,77 @@
     return VNModel::VNModBusDriver::m_instance;
 }
 
-// Fills one kind of rows of a column from registers[0..count).
-void fillRows(QTableWidget* t, int firstRow, int column, const QList<int>& sizes, const quint16* registers, int count)
+// Shows whether a cell holds what the board's last read delivered. A cell that does not is set in
+// italics and in the palette's colour for disabled text; its text is left alone.
+void markCell(QTableWidget* t, int row, int column, bool current)
+{
+    QTableWidgetItem* cell = t->item(row, column);
+    // Only a marked cell has a font of its own, so the font tells whether the mark is there. A
+    // cell that is right already is not touched, which spares the table a repaint.
+    if (!cell || cell->data(Qt::FontRole).isValid() != current)
+        return;
+    if (current) {
+        // Without values of its own the cell follows the table's font and colour again.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = t->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setForeground(t->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Why cells of a column are marked, for the tool tip of its header; empty when none is. stale is
+// the number of marked rows.
+QString staleReason(const VNModel::VNModBusDriver::modbus_boardData_s& board, int stale)
+{
+    const char* context = "VNModbusScreen";
+    // The boot loader comes first: such a board may count as inactive too, and this says more.
+    if (board.bootLoader)
+        return QCoreApplication::translate(context, "Board is in its boot loader");
+    if (!board.active)
+        return QCoreApplication::translate(context, "Board does not answer");
+    if (stale > 0)
+        return QCoreApplication::translate(context, "Rows missing from the last read: %1, failed or short reads: %2")
+            .arg(stale)
+            .arg(board.errors);
+    return QString();
+}
+
+// Fills one kind of rows of a column from registers[0..count) and marks the rows that these
+// registers do not cover in full, or all of them when the board does not answer. Returns the
+// number of marked rows.
+int fillRows(QTableWidget* t, int firstRow, int column, const QList<int>& sizes, const quint16* registers, int count,
+             bool answers)
 {
     // index counts registers and i counts rows; they drift apart after the first two-register row.
-    // When count runs out the loop ends, and the remaining rows keep their earlier text.
     int index = 0;
-    for (int i = 0; i < sizes.size() && index < count; ++i) {
-        // In a two-register row the first register is the high half: 0x0001 and 0x86a0 make
-        // 0x186a0, shown as 186a0. If count ends between the halves, the low half is taken as 0.
-        quint32 value = registers[index];
-        if (sizes[i] == 2)
-            value = (value << 16) | (index + 1 < count ? registers[index + 1] : 0u);
-        const QString text = QString::number(value, 16);
+    int stale = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
         QTableWidgetItem* cell = t->item(firstRow + i, column);
-        // Equal text is not set again, which spares the table a change notice and a repaint in
-        // each poll cycle.
-        if (cell && cell->text() != text)
-            cell->setText(text);
+        // A row that starts behind the last register read keeps its earlier text.
+        if (cell && index < count) {
+            // In a two-register row the first register is the high half: 0x0001 and 0x86a0 make
+            // 0x186a0, shown as 186a0. If count ends between the halves, the low half is taken
+            // as 0.
+            quint32 value = registers[index];
+            if (sizes[i] == 2)
+                value = (value << 16) | (index + 1 < count ? registers[index + 1] : 0u);
+            const QString text = QString::number(value, 16);
+            // Equal text is not set again, which spares the table a change notice and a repaint
+            // in each poll cycle.
+            if (cell->text() != text)
+                cell->setText(text);
+        }
         index += sizes[i];
-    }
+        // index is now the end of the row, so a row with only its high half read is marked too.
+        const bool current = answers && index <= count;
+        markCell(t, firstRow + i, column, current);
+        if (!current)
+            ++stale;
+    }
+    return stale;
 }
 
 } // namespace
@@ -154,7 +210,8 @@
 }
 
 // Only grows the grid: rows once, to the 38 named ones, and columns whenever a higher board
-// address turns up. Without a driver the table stays as it is.
+// address turns up. Rows that the last read did not deliver in full are marked in every refresh.
+// Without a driver the table stays as it is.
 void VNModbusScreen::refreshRegisters()
 {
     VNModel::VNModBusDriver* d = driver();
@@ -192,10 +249,14 @@
         VNModel::VNModBusDriver::modbus_boardData_s board;
         QTableWidgetItem* header = t->horizontalHeaderItem(column);
         // With no record for this address the header goes blank, while the cells keep the text
-        // they had.
+        // they had and are marked.
         if (!d->copyBoardData(column + 1, &board)) {
-            if (header)
+            if (header) {
                 header->setText(QString());
+                header->setToolTip(QCoreApplication::translate("VNModbusScreen", "No board at this address"));
+            }
+            for (int row = 0; row < t->rowCount(); ++row)
+                markCell(t, row, column, false);
             continue;
         }
         // Clamped to the array sizes so that fillRows stays inside the arrays whatever the record
@@ -204,8 +265,13 @@
         const int i = qBound(0, board.inputRead, MPS_INPUT_REG_COUNT);
         if (header)
             header->setText(QStringLiteral("%1:%2").arg(board.holdingRead).arg(board.inputRead));
-        fillRows(t, 0, column, holdingSizes, board.holdingRegisters, h);
-        fillRows(t, int(holdingNames.size()), column, inputSizes, board.inputRegisters, i);
+        // A lost board and one in its boot loader are not polled, so their registers are old
+        // whatever the counts say. The cells still follow the cache, but marked.
+        const bool answers = board.active && !board.bootLoader;
+        int stale = fillRows(t, 0, column, holdingSizes, board.holdingRegisters, h, answers);
+        stale += fillRows(t, int(holdingNames.size()), column, inputSizes, board.inputRegisters, i, answers);
+        if (header)
+            header->setToolTip(staleReason(board, stale));
     }
 }
 
